The plain forms of the fade, the vertical blend and the reversed swap take one byte or channel at a time. The vertical blend spends eight multiplications on a pixel, and the swap makes four separate byte exchanges. These forms do the whole job on processors without the vector forms, and they finish the leftover pixels of rows elsewhere. Make these three handle several bytes per operation in ordinary integer registers. The stored bytes must be identical for all arguments the kernels accept, including unaligned pointers and run lengths that are not round numbers.

Three of the plain kernels do their arithmetic or copying one channel at a time. FadeBytes loads, multiplies, clamps and stores a single byte per step. BlendRows loops over k from 0 to 3, extracts a 16-bit lane from top and bottom, and does two multiplications per lane, so one output pixel costs eight. SwapReversed exchanges the four bytes of a word separately, although nothing in the swap depends on which byte is which.

This matters because the plain forms are not only a fallback for testing. RectRows returns them wherever neither vector level applies, which includes every target other than x86-64. The wide forms also hand the remainder of a row to PlainRectRows, so short runs pass through this code even on a processor with AVX2. A compiler may vectorise some of these loops by itself, but that depends on the target and the flags, and it helps little on a remainder of a few pixels.

The approach is to put two channels in one 64-bit register, each with 32 bits to itself. HorizontalBlend in the header already packs two bytes 16 bits apart in a 32-bit word, so the idea is familiar here. The alternative is to write vector forms for another architecture, but that needs new kernels and a new branch in the selection, and it leaves the remainders as they are. Plain integer arithmetic serves every target and keeps the kernel signatures unchanged.

For BlendRows the room is easy to prove. A lane holds at most 65535, and the weights 256 - fy and fy add up to 256, so the weighted sum is at most 65535 * 256, which is below 2^24. Masking with 0x0000FFFF0000FFFF keeps lanes 0 and 2, and shifting right by 16 first gives lanes 1 and 3. Each pair then needs two multiplications, so a pixel takes four instead of eight. The wanted byte sits in bits 16 to 23 of each half, and four shifts with masks move the bytes to their places in the colour word.

As an example, take a top lane of 65280, a bottom lane of 0 and fy equal to 64. The present code computes 65280 * 192 = 12533760, and shifting that right by 16 gives 191. The paired form gets the same 12533760 inside its 32-bit half, and the byte in bits 16 to 23 is again 191. No carry can reach the neighbouring half, so the other lane of the pair cannot disturb the result.

FadeBytes needs more care because it saturates. The header allows f from 0 to 1024, so a product is at most 255 * 1024 and the shifted value is at most 1020. Eight bytes give four pairs, one for each shift of 0, 8, 16 and 24 bits. After the shift right by 8, the low bits of the upper product spill into the top of the lower half, so each half has to be masked to ten bits. Adding 0x300 then sets bit 10 exactly when the value is above 255, and that bit times 0xFF forces the byte to 255 without a branch.

With a byte of 200 and f equal to 512, the present code gets 102400 >> 8 = 400 and stores 255. In the paired form 400 + 768 is 1168, bit 10 is set, and the byte also becomes 255. With a byte of 100 and f equal to 384, both forms reach 150. Here 150 + 768 is 918, so bit 10 stays clear and 150 is stored unchanged.

Run length and alignment are the remaining edge cases. The fade takes eight bytes only while i + 8 <= n holds, and the existing byte loop finishes the rest, so a run of 13 bytes is one group of eight and five single bytes, and nothing past the run is read or written. The pointers are uint8_t*, so I go through __builtin_memcpy for every load and store instead of casting. BlendWordRow already loads its words that way in a lambda, so it can share the same load helper and the file keeps one idiom. Byte order does not matter in the fade or the swap, because every byte gets the same treatment and returns to the position it came from.

SwapReversed becomes two 32-bit loads followed by two stores per step. Both words are read before either is written, so even a step in which a and last point at the same word would leave it intact. The header says that the two runs do not overlap, so that is only a margin of safety. The comment at the top of the file also has to change, since it says that the kernels work one pixel at a time, and the fade will now cover two pixels in a group.

Tests should compare these kernels with a simple per-byte reference written in the test itself, because the plain forms probably serve as the reference for the wide ones. The fade is small enough to check for every byte value and every f from 0 to 1024, with run lengths from 0 to about 20 and an odd starting address. The blend should cover every fy from 0 to 255 with lanes at 0 and 65280 in alternating positions, which would expose any carry between the halves. The speed gain still has to be measured on a target without the vector forms.

@@ -1,14 +1,45 @@
-// The plain row kernels of the rectangle effects, one pixel at a time, and
-// the choice between them and the wide forms.
+// The plain row kernels of the rectangle effects, in ordinary integer
+// registers with several bytes to an operation where the products leave
+// room, and the choice between them and the wide forms.
 #include "rast/core/cpu.h"
 #include "rast/prims/rect_rows.h"
 
 namespace ovr {
 namespace {
 
+// The value of type T stored at p, which need not be aligned.
+template <typename T>
+inline T LoadAt(const uint8_t* p) {
+  T v;
+  __builtin_memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <typename T>
+inline void StoreAt(uint8_t* p, T v) {
+  __builtin_memcpy(p, &v, sizeof(v));
+}
+
+// min(255, (b * f) >> 8) for the low byte b of each 32-bit half of v, the
+// other bytes of v ignored; f in 0 .. 1024.
+inline uint64_t FadePair(uint64_t v, uint32_t f) {
+  constexpr uint64_t kOnes = 0x0000000100000001u;
+  // A product is at most 255 * 1024, so a shifted one is at most 1020.
+  const uint64_t x = (((v & (0xFFu * kOnes)) * f) >> 8) & (0x3FFu * kOnes);
+  const uint64_t over = ((x + 0x300u * kOnes) >> 10) & kOnes;  // 1 where x > 255
+  return (x | (over * 0xFFu)) & (0xFFu * kOnes);
+}
+
 // p[i] = min(255, (p[i] * f) >> 8)
 void FadeBytes(uint8_t* p, int64_t n, uint32_t f) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const auto v = LoadAt<uint64_t>(p + i);
+    uint64_t faded = 0;
+    for (int k = 0; k < 32; k += 8) faded |= FadePair(v >> k, f) << k;
+    StoreAt(p + i, faded);
+  }
+  for (; i < n; ++i) {
     const uint32_t v = (p[i] * f) >> 8;
     p[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
   }
@@ -40,35 +71,36 @@
 
 // out lane k = (top_k (256 - fy) + bottom_k fy) >> 16
 void BlendRows(const uint64_t* top, const uint64_t* bottom, uint32_t* out, int64_t n, uint32_t fy) {
+  // Two lanes at a time, 32 bits apart: a weighted sum is at most
+  // 65535 * 256, so neither half carries into the other.
+  constexpr uint64_t kPair = 0x0000FFFF0000FFFFu;
+  const uint32_t w0 = 256 - fy;
   for (int64_t j = 0; j < n; ++j) {
-    uint32_t px = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto t = static_cast<uint32_t>((top[j] >> (16 * k)) & 0xFFFFu);
-      const auto b = static_cast<uint32_t>((bottom[j] >> (16 * k)) & 0xFFFFu);
-      px |= ((t * (256 - fy) + b * fy) >> 16) << (8 * k);
-    }
-    out[j] = px;
+    const uint64_t t = top[j];
+    const uint64_t b = bottom[j];
+    const uint64_t rb = (t & kPair) * w0 + (b & kPair) * fy;
+    const uint64_t ga = ((t >> 16) & kPair) * w0 + ((b >> 16) & kPair) * fy;
+    out[j] = static_cast<uint32_t>(((rb >> 16) & 0xFFu) | ((ga >> 8) & 0xFF00u) |
+                                   ((rb >> 32) & 0xFF0000u) | ((ga >> 24) & 0xFF000000u));
   }
 }
 
 void BlendWordRow(const uint8_t* row, const LinearColumn* columns, int64_t n, int64_t,
                   uint64_t* out) {
   const auto word = [row](int32_t x) {
-    uint32_t v;
-    __builtin_memcpy(&v, row + static_cast<intptr_t>(x) * 4, 4);
-    return v;
+    return LoadAt<uint32_t>(row + static_cast<intptr_t>(x) * 4);
   };
   for (int64_t k = 0; k < n; ++k)
     out[k] = HorizontalBlend(word(columns[k].x0), word(columns[k].x1), columns[k].fx);
 }
 
 void SwapReversed(uint8_t* a, uint8_t* last, int64_t n) {
-  for (int64_t k = 0; k < n; ++k, a += 4, last -= 4)
-    for (int b = 0; b < 4; ++b) {
-      const uint8_t t = a[b];
-      a[b] = last[b];
-      last[b] = t;
-    }
+  for (int64_t k = 0; k < n; ++k, a += 4, last -= 4) {
+    const auto front = LoadAt<uint32_t>(a);
+    const auto back = LoadAt<uint32_t>(last);
+    StoreAt(a, back);
+    StoreAt(last, front);
+  }
 }
 
 constexpr RectRowKernels kPlain = {&FadeBytes, &GreyWords,    &BlurRow,
